In the quit test, a row can go green after its watchdog has given up. If the user's command hangs in an unexpected box, the watchdog ends the loops, the command returns, and the test then asks for the quit and takes that as success. When a row does fail, its message describes the screen only after the boxes have gone. The ten seconds also count from the loop's start, although the comment counts them from the quit. A timed-out row should always fail, say what was on screen then, and give the quit its full ten seconds.

The test runs the host's loop with two timers beside it. The `host` timer polls every 10 ms and quits once the state the row wants is reached. The single-shot `watchdog` calls `QCoreApplication::exit(99)` after 10000 ms. The verdict is drawn after `exec()` returns, from `quitAsked` and `status`. This only works if nothing touches those two values once the watchdog has fired, and the present code does not guarantee that.

The weak spot is the lambda that runs `s.command()`. When `s.quitWhen` is empty, it asks for the quit itself as soon as the command returns, provided `quitAsked` is still false. Suppose the command unexpectedly opens a box and waits in it. The command does not return, so the `host` timer never sees `commandReturned` and nobody quits. After ten seconds the watchdog calls `exit(99)`, which in Qt ends every running event loop of the thread, the nested one included. The box's call then returns, the command runs to its end, and control arrives back in the lambda.

At that point `quitAsked` is still false, so the lambda sets it to true and calls `QCoreApplication::quit()`. If the windows agree to close, that is an `exit(0)`. Qt stores the return code in each loop that is still on the stack, and the outer `exec()` has not returned yet, so 0 replaces 99. The test then sees `quitAsked` true and `status` 0, which is exactly the picture of a good run. The remaining checks look at the shown windows and the stored rows, and a box that ended as cancelled probably leaves both clean.

With values, take a row with an empty `quitWhen` whose command stops in a box reading "Save?". Under the present lines the watchdog sets 99 after ten seconds, the command returns, `quitAsked` becomes true and the status becomes 0, so both `QVERIFY2` checks pass. The only trace of the hang is a row that took ten seconds. Under the new lines the watchdog first records a text beginning "modal: box: Save?; shown: ", and the late quit is not made. `quitAsked` stays false, and the row fails with "never reached: the command's return; modal: box: Save?; shown: " followed by the window list.

The failure messages suffer from the same timing. Both are built after `exec()` has returned, so `modalNow()` is asked when the nested loops are already over and their boxes are down. A row that waits for one box and gets another would therefore most likely report an empty modal, which is the one fact a person needs. The list of shown windows in the refusal message is equally late. The state has to be read inside the watchdog's handler, before it calls `exit`.

So I add a small helper, `screenNow()`, that puts `modalNow()` and `shownWindows()` into one text, and the watchdog stores its result in `gaveUp`. The text always starts with "modal: ", so it is never empty, and an empty `gaveUp` can safely mean that the watchdog has not fired. That saves a separate flag which would have to be kept in step with the text. A missing modal is spelled "none" so that the message does not look truncated.

Both places that quit go through one lambda, `quitHost`. It returns at once when the quit has been asked already or when the watchdog has given up. The `host` timer's handler uses the same condition, `settled`, at its top. This matters for more than the quit, because that handler also runs the user's steps. If the unwinding code happens to process events, no step should be carried out on behalf of a row that is already lost.

I could instead check only in the command's lambda that the watchdog has not fired. That would close the false pass, but it would leave two copies of the quit, each with its own guard, and the next person to add a third would have to know why. Checking `status == 99` after the loop does not help at all, because the overwritten status is the very problem. Failing as soon as a command returns without its expected modal is tempting too, but a window may do its work in a posted event, so I leave the waiting as it is.

The time limit also needs correcting. The comment says that a loop still running ten seconds later has had its quit refused, yet the watchdog starts together with `host` and is never restarted. If a slow machine reaches the state after 9.5 seconds, the quit has half a second before the row is called refused. Under the new lines `quitHost` starts the timer again just before it quits, so the loop gets the full 10000 ms from that moment. A row can then take close to twenty seconds at worst, and only when something is wrong or very slow. A healthy row ends at the quit, and `watchdog.stop()` still follows `exec()`.

The order of declarations has to change for this. `quitHost` restarts the watchdog and the `host` handler calls `quitHost`, so the watchdog and its connection move ahead of the `host` timer. All the lambdas capture by reference, and everything they refer to lives in the test function until after `exec()` returns, as before. The ten seconds and the status 99 become named constants, since the duration is now used twice.

The verdict becomes three checks instead of two. `quitAsked` false means that the state was never reached, and the message names what was awaited: the modal of the next user step if one is left, otherwise `quitWhen`, otherwise the command's return. A filled `gaveUp` after the quit means the quit was refused. The check that `status` is 0 stays, now printing the number, so that a loop ended with some other status still fails. Nothing that was checked before is dropped, and the comparisons of the windows and the stored rows after them are untouched.

For rows that behave, nothing changes: `gaveUp` stays empty, the quit is made at the same moments as today, and the status is 0. What deserves a trial by hand is the broken case, with a command that opens a box while `quitWhen` is empty. That row must fail and name the box. A second trial, with a window that ignores its close, should give the "quit refused" message with that window in the list.

@@ -50,6 +50,22 @@
                                                 : w->objectName());
     return shown;
 }
+
+// The modal and the windows on the screen at this moment, for the message of
+// a failed row. To be taken while the loops run: a nested loop that ends
+// takes its box down.
+QString screenNow() {
+    const QString modal = modalNow();
+    return QStringLiteral("modal: %1; shown: %2")
+        .arg(modal.isEmpty() ? QStringLiteral("none") : modal,
+             shownWindows().join(QStringLiteral(", ")));
+}
+
+// How long the watchdog waits for the state to quit in, and again, from the
+// quit on, for the loop to end.
+constexpr int kPatienceMs = 10000;
+// The status the watchdog ends the host's loop with.
+constexpr int kGaveUpStatus = 99;
 
 // How the host and the user reach the state the host quits in.
 enum class Connect { None, Display, NonDisplay, Open };
@@ -299,44 +315,59 @@
     if (QTest::currentTestFailed()) return;
 
     // The host's timer quits once the user's state is reached; a loop still
-    // running 10 s later has had its quit refused.
+    // running kPatienceMs after that has had its quit refused.
     auto user = s.user;
     bool commandReturned = !s.command;
     bool quitAsked = false;
+    QString gaveUp; // what the watchdog saw; empty unless it fired
+    const auto settled = [&] { return quitAsked || !gaveUp.isEmpty(); };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = screenNow();
+        QCoreApplication::exit(kGaveUpStatus);
+    });
+    // Once the watchdog gave up, a command stuck in a box returns; a quit
+    // then would replace the watchdog's status with 0.
+    const auto quitHost = [&] {
+        if (settled()) return;
+        quitAsked = true;
+        watchdog.start(kPatienceMs);
+        QCoreApplication::quit();
+    };
     QTimer host;
     QObject::connect(&host, &QTimer::timeout, [&] {
-        if (quitAsked) return;
+        if (settled()) return;
         if (!user.isEmpty() && modalNow() == user.front().first) {
             user.takeFirst().second();
             return;
         }
         const bool reached = s.quitWhen.isEmpty() ? commandReturned : modalNow() == s.quitWhen;
         if (!reached || !user.isEmpty()) return;
-        quitAsked = true;
-        QCoreApplication::quit();
+        quitHost();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     if (s.command)
         QTimer::singleShot(0, qApp, [&] {
             s.command();
             commandReturned = true;
             // Quitting inside the command's own event, as a host reacting at once.
-            if (s.quitWhen.isEmpty() && !quitAsked) {
-                quitAsked = true;
-                QCoreApplication::quit();
-            }
+            if (s.quitWhen.isEmpty()) quitHost();
         });
     host.start(10);
-    watchdog.start(10000);
+    watchdog.start(kPatienceMs);
     const int status = QCoreApplication::exec();
     host.stop();
     watchdog.stop();
 
-    QVERIFY2(quitAsked, qPrintable(QStringLiteral("never reached; modal: ") + modalNow()));
-    QVERIFY2(status == 0, qPrintable(QStringLiteral("quit refused; shown: ") +
-                                     shownWindows().join(QStringLiteral(", "))));
+    // The modal the row still waited for; empty = the command's return.
+    const QString awaited = user.isEmpty() ? s.quitWhen : user.front().first;
+    QVERIFY2(quitAsked,
+             qPrintable(QStringLiteral("never reached: %1; %2")
+                            .arg(awaited.isEmpty() ? QStringLiteral("the command's return")
+                                                   : awaited,
+                                 gaveUp)));
+    QVERIFY2(gaveUp.isEmpty(), qPrintable(QStringLiteral("quit refused; ") + gaveUp));
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("loop ended with status %1").arg(status)));
     QVERIFY2(shownWindows().isEmpty(), qPrintable(shownWindows().join(QStringLiteral(", "))));
     // Boxes answered as cancelled: nothing saved, nothing deleted.
     QCOMPARE(storedRowsNow(), storedBefore);
